The SDO tests leave room for wrong sizes and replies to be accepted. No size above 8 is checked, so one that wraps to 1, 2 or 4 could pass, and upload replies are checked only for selected command bytes. Cover oversized values and the whole command byte range, because a misread size corrupts drive values.

The header declares `download_command` with a `std::int64_t` size and promises a command for 1, 2 or 4 data bytes and nothing for any other size. The present table tries 0, 3, 8 and -1 as rejected sizes. None of these turns into an accepted size when it is narrowed: -1 becomes 255 as a `std::uint8_t`, and the other three stay as they are. An implementation that cast the size before comparing it would therefore pass every row. This matters because `encode_sdo_write` takes its size as a `std::uint8_t`, so a caller probably relies on `download_command` to reject a wide value before converting it.

The useful new sizes are those that alias an accepted one. 257, 258 and 260 have 1, 2 and 4 as their low byte, and 0x100000004 has 4 as its low 32 bits. With a cast to `std::uint8_t`, 257 would give 0x2F and no present row would notice; the new row expects `std::nullopt`. The wide value is needed as well, because a cast to 32 bits leaves 257 unchanged and would only be caught by 0x100000004. I prefer these to more arbitrary sizes such as 5 or 16, which would expose neither cast.

On the response side, `decode_upload` is documented to give nothing for an abort or any other command byte, but its check walks a table of named responses, so a command byte without a row is never tried. A decoder that tested only some bits of the command byte could accept such a reply. Adding individual rows would still leave gaps, whereas a loop over 0 to 255 closes them, and the command byte has few enough values for that to be cheap.

Each pass of the loop uses the same payload, 78 56 34 12, whose four bytes all differ. The expected value is thus 0x78 for 0x4F, 0x5678 for 0x4B and 0x12345678 for 0x43, so confusing two sizes fails as clearly as accepting a foreign byte. Every other byte, including the abort byte 0x80, must give an empty optional. The failure message prints the byte. The documented behaviour already satisfies these expectations, so I expect no change outside the tests.

@@ -64,7 +64,11 @@
         std::optional<std::uint8_t> command;
     };
     const Case cases[] = {{1, 0x2F}, {2, 0x2B}, {4, 0x23}, {0, std::nullopt}, {3, std::nullopt},
-                          {8, std::nullopt}, {-1, std::nullopt}};
+                          {8, std::nullopt}, {-1, std::nullopt},
+                          // These would pass as 1, 2, 4 and 4 if the size were narrowed before the
+                          // comparison: the first three to 8 bits, the last to 32.
+                          {257, std::nullopt}, {258, std::nullopt}, {260, std::nullopt},
+                          {0x100000004, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(download_command(c.size), c.command) << c.size;
 }
 
@@ -90,6 +94,19 @@
         {"download response", {0x60, 0x41, 0x60, 0, 0, 0, 0, 0}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_upload(c.response), c.value) << c.name;
+}
+
+// The same four data bytes are read under all 256 command bytes. Only 0x4F, 0x4B and 0x43 give a
+// value, each cut to its own size.
+TEST(SdoResponse, UploadValueOnlyForExpeditedSizes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const FrameData r{std::uint8_t(byte), 0x41, 0x60, 0, 0x78, 0x56, 0x34, 0x12};
+        std::optional<std::uint32_t> expected;
+        if (byte == 0x4F) expected = 0x78;
+        if (byte == 0x4B) expected = 0x5678;
+        if (byte == 0x43) expected = 0x12345678;
+        EXPECT_EQ(decode_upload(r), expected) << byte;
+    }
 }
 
 // All 256 values of the command byte are tried, so 0x60 is shown to be the only one that confirms
